A strike is always sent to the default sound output as single-channel float samples at the strike's own rate. Nothing checks whether that device takes such a format. On an output that only accepts, say, 16-bit stereo or one fixed rate, the bell can stay silent even though the device works. Strikes should be audible there too, at the right pitch and length and on every channel of the device. Outputs that already take mono floats at the strike's rate should receive exactly the samples they get today, and failures should still be reported the same way.

`openSink` builds one `QAudioFormat` before it knows anything about the device: the caller's `sampleRate`, one channel, `QAudioFormat::Float`. It then asks for the default output, constructs a `QAudioSink` with that format and starts it on a `QBuffer` holding the raw bytes of the floats. The device is checked for being null, but it is never asked whether it accepts the format.

That works wherever the sound system converts for its clients, as sound servers usually do. It is weaker on a backend that passes the format more or less directly to the hardware. There the sink probably reports an open error, `describe` turns it into a message, and the strike is lost although the output works. Since this engine is the sound output of the portable build, it should not assume the more forgiving kind of backend.

`QAudioDevice` already offers what I need: `isFormatSupported` answers for a concrete format, and `preferredFormat` names one the device is comfortable with. The decision therefore belongs on the sound thread, after the device is known to be non-null and before the sink is constructed. Making it in `start` would put device queries on the caller's thread, and the separate sound thread exists to keep such work away from the caller.

I want to depart from the present format as little as possible. `chooseFormat` first asks for mono floats at the strike's rate and returns that format if the device takes it. Otherwise it takes the device's preferred sample format and channel count but keeps the strike's rate, because resampling is the only step that interpolates the signal. Only if that is refused as well does it use the preferred format complete with its own rate.

Using `preferredFormat` every time would be simpler, but it would resample and requantise strikes that need neither. It would also change what working devices receive. With the ladder, a device that accepts the first choice gets the same float bytes as now: `resample` returns the samples as they are when both rates match, and the float branch of `encode` writes each value once for the single channel.

Two cases fall back to the present format on purpose. If the wanted format is itself invalid, for example because `sampleRate` is zero, I return it unchanged, so the sink judges it as it does today and no conversion divides by a zero rate. If the device has no valid preferred format, there is nothing better to convert to, so the sink again gets the wanted format and reports its own error through `describe`.

Take a device that refuses mono floats and prefers stereo `Int16` at 48000 Hz, but also accepts that layout at 44100 Hz. For a strike at 44100 Hz, the present lines open the sink with one float channel, and a sample of 1.0 is handed over as four bytes of float. Under the new lines the format is stereo `Int16` at 44100 Hz, the rate is untouched, and the same sample becomes 32767 in the left and the right channel. A sample of 0.5 becomes 16384, because 16383.5 rounds away from zero.

If that device accepts only 48000 Hz, 44100 samples become 48000 frames, so the strike still lasts one second. Frame 1 lies at position 0.91875 in the source and mixes the first two samples with weights 0.08125 and 0.91875. Opening the device at 48000 Hz without resampling would instead make the bell play too fast and sound sharp, so the rate conversion cannot be left out of this last step.

I use linear interpolation for the resampling. It is not the best filter: it dulls the highest partials a little, and when the target rate is lower, content above half that rate folds back. A windowed-sinc resampler would do better, but it is a lot of code for a path that is reached only when the device refuses the strike's own rate. An audible bell with a slight loss at the top is a clear gain over a strike that may not sound at all.

At the end of the buffer, the last frames can lie between the final sample and the position just past it. The right neighbour is therefore limited to the last index, which holds the final value rather than reading beyond the vector. The frame count is computed in `qint64`, so a long buffer multiplied by a rate does not overflow on a platform with a 32-bit `size_t`. An empty buffer gives a count of zero and the loop never runs.

For the integer formats, `toInteger` clamps to the range from -1 to 1 before it scales by the type's maximum. Floats slightly above full scale would otherwise wrap round or overflow in the cast. Scaling both signs by the same peak keeps the waveform symmetric, at the price of never using the most negative integer. `UInt8` is unsigned with its silence at 128, so it goes through `qint8` and adds 128: -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255. Float output is not clamped, because it is not clamped now either.

Each channel gets the full mono sample. Writing only the first channel of a stereo device would put the bell on one side. On a surround device the strike then also reaches the rear speakers, which I accept, since picking speakers by channel layout is a separate question.

The conversion needs floats rather than raw bytes, so `start` no longer packs the samples into a `QByteArray`. The queued lambda holds its own copy of the vector instead. The copy is still necessary: when the wait times out, `start` returns while the call may still be queued, and the caller may then drop its buffer. The conversion happens inside the time that the caller waits for, which the engine limits to 300 ms, but a linear pass over one bell strike should be small next to opening a stream.

A test should pin the conversions down with small inputs: mono float output equal to the input bytes, 1.5 clipped to 32767 in `Int16`, silence at 128 in `UInt8`, and two equal values per stereo frame. For the rate, four samples at 22050 Hz should give eight frames at 44100 Hz, with the odd ones halfway between their neighbours and the last one holding the final sample. These helpers are internal to the translation unit, so such a test would need a way to reach them. What a real device answers to `isFormatSupported` still has to be checked by ear on an output that refuses mono floats.

@@ -7,8 +7,11 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +43,24 @@
     return context;
 }
 
+// The format to open the device with: mono floats at the strike's own rate where the device takes
+// them, else its preferred layout at that rate, else its preferred format altogether.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(sampleRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Nothing to convert to: the sink itself reports what is wrong.
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat ownRate = preferred;
+    ownRate.setSampleRate(sampleRate);
+    return device.isFormatSupported(ownRate) ? ownRate : preferred;
+}
+
 QString describe(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError:
@@ -56,22 +77,77 @@
     return {};
 }
 
-// On the sound thread: a sink of its own for one strike, reading the samples from memory.
-void openSink(const std::shared_ptr<QtAudioEngine::Strike>& strike, const QByteArray& samples,
-              int sampleRate) {
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+// The same sound at another rate, on straight lines between the given samples.
+std::vector<float> resample(const std::vector<float>& samples, int fromRate, int toRate) {
+    if (fromRate == toRate)
+        return samples;
+    const qint64 count = qint64(samples.size()) * toRate / fromRate;
+    std::vector<float> result;
+    result.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const double position = double(i) * fromRate / toRate;
+        const auto left = std::size_t(position);
+        // Past the last sample there is no neighbour: its value is held.
+        const std::size_t right = std::min(left + 1, samples.size() - 1);
+        const float fraction = float(position - double(left));
+        result.push_back(samples[left] * (1.0f - fraction) + samples[right] * fraction);
+    }
+    return result;
+}
+
+// One sample as a signed integer: 1 is the largest value, anything louder is clipped.
+template <typename Int>
+Int toInteger(float sample) {
+    constexpr double peak = std::numeric_limits<Int>::max();
+    return Int(std::lround(std::clamp(double(sample), -1.0, 1.0) * peak));
+}
+
+// The mono samples as the bytes of the given format, the same value on every channel.
+QByteArray encode(const std::vector<float>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(samples.size()) * format.bytesPerFrame());
+    const auto writeFrames = [&](auto convert) {
+        for (const float sample : samples) {
+            const auto value = convert(sample);
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+        }
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence in the middle.
+        writeFrames([](float sample) { return quint8(128 + toInteger<qint8>(sample)); });
+        break;
+    case QAudioFormat::Int16:
+        writeFrames([](float sample) { return toInteger<qint16>(sample); });
+        break;
+    case QAudioFormat::Int32:
+        writeFrames([](float sample) { return toInteger<qint32>(sample); });
+        break;
+    case QAudioFormat::Float:
+        writeFrames([](float sample) { return sample; });
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return bytes;
+}
+
+// On the sound thread: a sink of its own for one strike, reading the samples from memory in a
+// format that the device takes.
+void openSink(const std::shared_ptr<QtAudioEngine::Strike>& strike,
+              const std::vector<float>& samples, int sampleRate) {
     QString error;
     QAudioSink* sink = nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         error = u"no sound output device"_s;
     } else {
+        const QAudioFormat format = chooseFormat(device, sampleRate);
         sink = new QAudioSink(device, format);
         auto* source = new QBuffer(sink);
-        source->setData(samples);
+        source->setData(encode(resample(samples, sampleRate, format.sampleRate()), format));
         source->open(QIODevice::ReadOnly);
         sink->start(source);
         if (sink->error() != QAudio::NoError) {
@@ -102,11 +178,10 @@
 bool QtAudioEngine::start(const std::vector<float>& monoSamples, int sampleRate, QString* errorDescription) {
     stop();
     auto strike = std::make_shared<Strike>();
-    // Our own copy: the caller's buffer may be gone while the sink still reads.
-    const QByteArray samples(reinterpret_cast<const char*>(monoSamples.data()),
-                             qsizetype(monoSamples.size() * sizeof(float)));
+    // Our own copy: the caller's buffer may be gone before the sound thread gets to it.
     QMetaObject::invokeMethod(
-        soundThread(), [strike, samples, sampleRate] { openSink(strike, samples, sampleRate); },
+        soundThread(),
+        [strike, samples = monoSamples, sampleRate] { openSink(strike, samples, sampleRate); },
         Qt::QueuedConnection);
 
     std::unique_lock lock(strike->mutex);
